Nothing here shows that input stays in order when two sessions are typed into at the same time, although a user with two terminals open relies on it. The test text is also the same for every call of a given length, so keys that reached the wrong shell could go unseen. Cover two shells that receive different keys in turn, and check that each gets exactly its own.

The promise under test belongs to each session: its input arrives in the order in which the page sent it. The existing case probably types into one shell only, so it says nothing about requests for two sessions that are in flight together. A host that kept one session in order could still mix up two, for example by handing a key to the wrong shell or by letting one session's requests disturb the order of the other's.

The text maker stands in the way of such a case. `typed_text` always starts its generator with `pick(22)`, so two calls with 1000 keys return the same 1001 characters. If two shells were typed that text and their input were swapped completely, both results would still look right. I therefore let the caller choose the seed and keep 22 as the default, so a call that passes only a length gets the text it gets today. With seeds 1 and 2, the two texts have the same length and carriage returns at the same places, but the keys between them differ. A separate alphabet for each shell would also tell them apart, but the seed is a smaller change and keeps the full mix of keys in both texts.

The new case opens two shells in one host, and each runs `cat` into its own file, `left` or `right`. The keys then alternate: one for the left shell, one for the right, without waiting for answers. With 1001 characters per text, that makes 2002 requests. If a key meant for `right` landed in `left`, the left file would hold one character too many and the right file one too few, so both comparisons would fail. Two keys that changed places within one session would show in that session's file, unless they happened to be equal.

The host's output still has to be read now and then, because the test writes many requests in a row and a full pipe could stall both sides. I pause after every 250 positions, which is 500 requests, and read for a millisecond. I leave out a count of the answers, since this case is about where the keys end up, and the wait for each session's close reads the remaining output anyway.

To finish, each shell gets two end-of-file characters. The second one matters only when something has gone wrong: if a carriage return arrives early and leaves a line open, the first merely flushes that line, and the second ends `cat`. The test then fails on the comparison instead of waiting for a close that never comes. The terminal turns a carriage return into a newline, so the expected text is converted in the same way before it is compared. The checks on the files name the shell concerned, so a failure says which of the two went wrong. The case ends by checking that the host quits with status 0.

@@ -13,10 +13,11 @@
 namespace quorvane::test {
 namespace {
 
-// Keys a user might type, in an order that shows any two of them trading places.
-std::string typed_text(std::size_t keys) {
+// Keys a user might type, in an order that shows any two of them trading places. Another seed gives
+// other keys, with the line ends at the same places.
+std::string typed_text(std::size_t keys, unsigned seed = 22) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::mt19937 pick(22);
+    std::mt19937 pick(seed);
     std::string text;
     for (std::size_t i = 1; i <= keys; ++i) {
         // Short lines keep the terminal's line editing out of the way.
@@ -63,5 +64,41 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST(SessionInputOrder, KeysTypedIntoTwoShellsInTurnReachEachInOrder) {
+    TempHome home;
+    HostProcess host;
+    const std::string names[] = {"left", "right"};
+    // Different keys, so that one given to the wrong shell shows.
+    std::string texts[] = {typed_text(1000, 1), typed_text(1000, 2)};
+    std::string ids[2];
+    int request = 1;
+    for (std::size_t s = 0; s < 2; ++s) {
+        Json opened = host.call(request++, "local_connect", {{"params", {{"shell", "/bin/sh"}}}});
+        ASSERT_TRUE(opened["ok"].is_string()) << opened;
+        ids[s] = opened["ok"].get<std::string>();
+        host.type(request++, ids[s], "echo RE''ADY; exec cat > \"$HOME/" + names[s] + "\"\r");
+        ASSERT_TRUE(host.output_has(ids[s], "READY\r\n"));
+    }
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            const std::string key(1, texts[s][i]);
+            host.send(request++, "ssh_send", {{"sessionId", ids[s]}, {"b64", util::base64_encode(key)}});
+        }
+        // Drained now and then only so that neither pipe fills.
+        if ((i + 1) % 250 == 0) host.until([](const Json&) { return false; }, std::chrono::milliseconds(1));
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        // Two, as a key out of order may have left a line open.
+        host.type(request++, ids[s], "\x04\x04");
+        ASSERT_FALSE(host.closed(ids[s]).is_null()) << names[s] << ": cat did not end at the end of input";
+        std::ifstream in(home.home() / names[s], std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        for (auto& c : texts[s]) c = c == '\r' ? '\n' : c;
+        EXPECT_EQ(written.str(), texts[s]) << names[s];
+    }
+    EXPECT_EQ(host.quit(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
